The tests for the Windows line settings start from a zeroed DCB, use only the default read limit, and restore a mapped port without checking the result. A setting that should be cleared on a port left configured by another program could stay on unnoticed. Please cover a port that arrives with every handshake, even parity and two stop bits set, under each combination of the flow control bits. Cover the time limits for a zero and a short first-byte wait too, and a mapped port's device, name and restoration, including refused port numbers. The existing checks must stay.

The loop over the line settings builds a TDigitLink by hand, makes a record from it with NuovoRecord, and then declares `DCB dcb{}`. That initialisation is the weak point. In a value-initialised DCB every handshake flag is already 0, and so are Parity and StopBits, where 0 means NOPARITY and ONESTOPBIT. Any expectation of "off", "none" or "one" on such a structure holds whether or not DcbDelRecord writes the field.

That matters because the real function receives the DCB as the port reported it, and a port keeps whatever the last program left there. The contract of DcbDelRecord says each handshake follows its bit of controlloFlusso and that the fields it does not name keep what the port reported. Clearing a flag is therefore as much part of the job as setting one. If a leftover fOutxCtsFlow survived, writes could stall waiting for a CTS signal that the tablet's cable may never raise.

Take a record at 9600 baud, no parity, 8 data bits, one stop bit and flow 0. Suppose DcbDelRecord wrote fOutxCtsFlow only when bit 1 is set. Starting from `DCB dcb{}`, the flag is 0 before and 0 after, so an expectation of 0 passes and the mistake goes unseen. Starting from a DCB with fOutxCtsFlow at 1, the flag stays 1 and the same expectation fails. The second starting point is the one worth having.

So I want a separate test that fills the DCB with EVENPARITY, TWOSTOPBITS, all four flow flags at 1, and DTR and RTS both in handshake mode, and then applies a record with no parity and one stop bit. I run it for flow values 0 to 7, since three independent bits give eight combinations and the loop costs nothing. For flow 2, for instance, it expects CTS flow on with RTS_CONTROL_HANDSHAKE, DSR flow off with DTR_CONTROL_ENABLE, and fOutX and fInX both 0. Starting everything from on also shows one handshake leaking into another.

I considered changing the starting DCB of the present loop instead, but I prefer to leave it. Its clean start still shows that flags are raised when they should be, which a DCB with everything on cannot show. The two starting points complement each other, and keeping them apart makes a failure easier to read: one says a setting was not made, the other says an old one was not removed.

A second test needs the same link-to-record steps, including the casts to std::uint8_t, and copying them would be clumsy. I move them into a small helper, RecordDi, which takes the five line settings and returns the record in a std::unique_ptr. The present loop then gets its record from one call, and the `delete d;` at the end of its body goes away. The records are plain allocations that the test already frees with delete, so the default deleter does the same thing, and it also frees the record if an ASSERT leaves the test early. The only new include is <memory>.

The time limits have a similar gap. The loop calls LimitiPorta with its default argument and expects MAXDWORD, 0, 1000, the row's write multiplier and 0. LimitiPorta also takes a first-byte wait, and the header defines attesaBreve, 20 ms, for the reader's short wait. With 0 a read must return at once, which on Windows needs MAXDWORD for the interval and zero for both read totals. A function that ignored its second argument would pass today.

I add the two other waits inside the same loop, so that they run for every row and its write multiplier. At 9600 baud the multiplier is 19200 / 9600, that is 2, so a wait of 0 must give MAXDWORD, 0, 0, 2, 0, and attesaBreve must give MAXDWORD, 0, 20, 2, 0. Comparing all five fields, not only the read constant, also shows that a shorter read wait leaves the write limits alone. The check at 1000 stays exactly as it is.

For the port names, the expectations just before the checked-port test concern the platform's own devices, such as COM3 and \\.\COM10. I add a test that maps port 12 to \\.\COM3, a name the interface says is passed on as given. PercorsoPorta must then return that device while NomePorta still says COM12, and a null path must bring back \\.\COM12. IODevMapPort must return 0 for ports 0 and 256, just outside the range 1 to 255. None of this opens a port, so it does not depend on the machine's hardware.

The checked-port test ends by calling IODevMapPort(7, nullptr) and ignores the result. The mappings belong to the process, so a failed restoration would affect whichever test used port 7 next. I turn that call into an expectation of 1 and follow it with a check that PercorsoPorta(7) is COM7 again. All the new expectations come from the documented behaviour of these functions, so they should hold with the library as it stands; the library itself needs no change.

@@ -2,6 +2,7 @@
 // names the ports open by, and a host's check of a port.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,18 @@
 #include "velmarin.h"
 
 namespace {
+
+// The record that a link with these line settings makes.
+std::unique_ptr<TIODevInfo> RecordDi(int velocita, char parita, int bitDati, int bitStop, int flusso)
+{
+    TDigitLink link{};
+    link.velocita = velocita;
+    link.parita = parita;
+    link.bitDati = static_cast<std::uint8_t>(bitDati);
+    link.bitStop = static_cast<std::uint8_t>(bitStop);
+    link.controlloFlusso = static_cast<std::uint8_t>(flusso);
+    return std::unique_ptr<TIODevInfo>(NuovoRecord(link));
+}
 
 // The record made from the link settings of each catalogue line, and strays.
 TEST(LineaWin32Test, TheRecordSetsTheNamedFieldsOfTheDcbAndLeavesTheRest)
@@ -31,13 +44,7 @@
                  {4800, 'X', 8, 2, 1, 4800, NOPARITY, TWOSTOPBITS, 4}};
     for (const auto& r : righe) {
         SCOPED_TRACE(testing::Message() << r.velocita << r.parita << r.bitDati << r.bitStop << " flow " << r.flusso);
-        TDigitLink link{};
-        link.velocita = r.velocita;
-        link.parita = r.parita;
-        link.bitDati = static_cast<std::uint8_t>(r.bitDati);
-        link.bitStop = static_cast<std::uint8_t>(r.bitStop);
-        link.controlloFlusso = static_cast<std::uint8_t>(r.flusso);
-        TIODevInfo* d = NuovoRecord(link);
+        const auto d = RecordDi(r.velocita, r.parita, r.bitDati, r.bitStop, r.flusso);
         ASSERT_NE(d, nullptr);
 
         DCB dcb{};
@@ -61,7 +68,36 @@
         EXPECT_EQ(std::make_tuple(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                                   t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant),
                   std::make_tuple(MAXDWORD, 0ul, 1000ul, r.moltiplicatore, 0ul));
-        delete d;
+        for (const DWORD attesa : {DWORD{0}, attesaBreve}) {
+            const COMMTIMEOUTS b = LimitiPorta(*d, attesa);
+            EXPECT_EQ(std::make_tuple(b.ReadIntervalTimeout, b.ReadTotalTimeoutMultiplier, b.ReadTotalTimeoutConstant,
+                                      b.WriteTotalTimeoutMultiplier, b.WriteTotalTimeoutConstant),
+                      std::make_tuple(MAXDWORD, 0ul, attesa, r.moltiplicatore, 0ul)) << "first byte " << attesa;
+        }
+    }
+}
+
+// A port left by another program with every handshake on, even parity and two stop bits.
+TEST(LineaWin32Test, SettingsLeftOnThePortGiveWayToTheRecord)
+{
+    for (int flusso = 0; flusso < 8; ++flusso) {
+        SCOPED_TRACE(testing::Message() << "flow " << flusso);
+        const auto d = RecordDi(9600, 'N', 8, 1, flusso);
+        ASSERT_NE(d, nullptr);
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        dcb.Parity = EVENPARITY;
+        dcb.StopBits = TWOSTOPBITS;
+        dcb.fOutxDsrFlow = dcb.fOutxCtsFlow = dcb.fOutX = dcb.fInX = 1;
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        DcbDelRecord(*d, dcb);
+        using U = unsigned;
+        const bool dsr = flusso & 1, cts = flusso & 2, xon = flusso & 4;
+        EXPECT_EQ(std::make_tuple(U(dcb.Parity), U(dcb.StopBits)), std::make_tuple(U(NOPARITY), U(ONESTOPBIT)));
+        EXPECT_EQ(std::make_tuple(U(dcb.fOutxDsrFlow), U(dcb.fDtrControl), U(dcb.fOutxCtsFlow), U(dcb.fRtsControl), U(dcb.fOutX), U(dcb.fInX)),
+                  std::make_tuple(U(dsr), U(dsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE), U(cts),
+                                  U(cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE), U(xon), U(xon)));
     }
 }
 
@@ -70,6 +106,16 @@
 {
     EXPECT_EQ(std::make_tuple(PercorsoPorta(3), PercorsoPorta(9), PercorsoPorta(10), PercorsoPorta(255)),
               std::make_tuple("COM3", "COM9", "\\\\.\\COM10", "\\\\.\\COM255"));
+}
+
+// A mapped port keeps its name and opens the device as given, until it is restored.
+TEST(LineaWin32Test, AMappedPortOpensTheGivenDeviceUntilRestored)
+{
+    EXPECT_EQ(IODevMapPort(12, "\\\\.\\COM3"), 1);
+    EXPECT_EQ(std::make_tuple(NomePorta(12), PercorsoPorta(12)), std::make_tuple("COM12", "\\\\.\\COM3"));
+    EXPECT_EQ(IODevMapPort(12, nullptr), 1);
+    EXPECT_EQ(PercorsoPorta(12), "\\\\.\\COM12");
+    EXPECT_EQ(std::make_tuple(IODevMapPort(0, "NUL"), IODevMapPort(256, "NUL")), std::make_tuple(0, 0));
 }
 
 // A name that opens nothing, and a device that opens but is no serial line.
@@ -85,7 +131,8 @@
         EXPECT_EQ(velmarin_check_port(7), 0) << c.dispositivo;
         EXPECT_EQ(std::string(velmarin_last_error()).substr(0, c.perche.size()), c.perche);
     }
-    IODevMapPort(7, nullptr);
+    EXPECT_EQ(IODevMapPort(7, nullptr), 1);
+    EXPECT_EQ(PercorsoPorta(7), "COM7");
 }
 
 }  // namespace
